The comment editor gives no feedback while it is open: the chart keeps showing the comment as it was until OK closes the dialog. Colour, transparency, font and arrow are hard to judge that way, and a poor choice means opening the editor again.

Please let the user choose, inside the editor, to see the pending changes on the chart as they are made. It should be off when the editor opens. Switching it off again, or leaving by Cancel, must bring back the comment's earlier look. OK must give the same result whether or not the changes were shown beforehand.

`EditCommentProperties` fills the dialog from the comment, replots once so that the thicker frame is visible, and then blocks in `dialog.exec()`. `Apply` runs only after `exec` has returned `QDialog::Accepted`. Between those two points nothing carries the state of the widgets to the chart, so the user chooses values without seeing their effect on the plot.

Transparency shows the problem best. Take a comment whose `Transparency` is 0 and a user who drags the slider to 60. Under the present lines the comment still holds 0 and looks unchanged until OK is pressed. If 60 turns out to be wrong, the dialog is already gone and has to be opened again for the next attempt.

I want a check box in the button row, captioned Preview and unticked at the start. While it is ticked, a change to any of the editor's input widgets is applied to the real comment and the chart is replotted. With the same slider movement the comment then holds 60 and is redrawn at once. Clearing the box or pressing Cancel returns it to 0.

I prefer the real comment to a small sample drawn inside the dialog. What matters is how the box looks over the curves behind it, and a sample could not show that. It would also need a second drawing path that has to be kept in step with the first. `Apply` already turns widgets into comment fields, so the preview can reuse it unchanged.

The price of working on the real comment is that Cancel no longer leaves it untouched by itself. The old values therefore have to be saved before the dialog opens. `TChartComment` derives from `QCPAbstractItem`, which is a `QObject` and cannot be copied, so I use a small struct, `TCommentLook`. It holds the fields that `Apply` writes and can put them back.

I deliberately leave the position out of that struct. The editor does not offer it, and the chart could move a comment while the dialog is open, for instance when the chart's size changes. Restoring an old position would then undo something the dialog never did. The pen widths stay out as well, because `EditCommentProperties` sets them to 2 and back to 1 itself.

The arrow needs more care. `Apply` computes a new head only under the condition `ShowArrow->isChecked() && !c.ArrowVisible`, and it derives that head from `c.Box()`. Calling it repeatedly on the same comment would break this. The first preview sets `ArrowVisible` to true, so every later call would take the arrow for one that the user had already placed.

Suppose a comment with a hidden arrow has a box 80 pixels wide. The user ticks Preview, ticks Show Arrow, and then types until the box is 160 pixels wide. With plain repeated calls the head would stay where the 80 pixel box put it, even after OK. Without the preview, OK would have computed it from the 160 pixel box. Where the head goes down and right of the box, because the spot up and left of it lies outside the chart, the two routes to OK would give different comments.

So each application first restores the saved look and then calls `Apply`. In the example `ArrowVisible` is false again before every call, and the head is computed from the current box each time. OK goes through the same lambda, which makes its result independent of what was previewed. A head that was visible from the start is not restored, since `Apply` never moves it in that case.

The box size behaves well under the same scheme. `Apply` sets `AutoSize` to true, so previewing a comment that was resized by hand fits its box to the text, exactly as OK does today. `TCommentLook` remembers that `AutoSize` was false. After Cancel the comment therefore uses its stored `Size` again, which the preview has not changed.

The dialog itself should not know about the chart or the saved look. It gets a public `OnPreview` callback that receives true when the pending state should be shown and false when the old look should return. `EditCommentProperties` supplies it, because it already has the comment, the chart and the chart rectangle at hand. Since the box starts unticked and the callback is set after `Fill`, filling the widgets triggers no preview.

Exceptions need attention in two places. The callback runs inside a slot, and Qt does not support exceptions leaving one, so the dialog catches them there and that single preview is dropped. The saved look is taken before the `try` block, so it is still available after the handler for `std::exception`. Whenever `ok` is still false at that point, the comment is restored before the final replot, and a failure leaves no previewed values behind.

Each previewed change costs one synchronous `replot()` of the chart, including one per typed character. On a chart with very many points that could make typing slow, which is another reason to leave the option off at the start. With the box unticked, the chart is replotted no more often than it is now. The function's signature and return value stay the same, so the mouse handling that opens the editor with the graph as its owner needs no change.

A test can drive the modal dialog from a timer and find the box under the object name `chkbxPreview`. It should check that moving the slider changes the comment only while the box is ticked, and that clearing the box brings the old value back. It should also check that Cancel restores text, colours, `AutoSize` and arrow after a preview. The most valuable case is the growing text with a newly shown arrow, where `ArrowHead` after OK must be equal with and without the preview.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/LuMessages.h"
 #include "graphs/model/Services.h"
@@ -97,11 +98,46 @@
     box->setCurrentIndex(i);
 }
 
+// The fields of a comment that the editor's Apply writes, as they were when the editor opened. The
+// position is not among them, because the editor does not change it.
+struct TCommentLook {
+    explicit TCommentLook(const TChartComment& c)
+        : Text(c.Text), Font(c.Font), FontColor(c.FontColor), BackColor(c.BackColor),
+          Transparency(c.Transparency), ShadowSize(c.ShadowSize), Alignment(c.Alignment),
+          AutoSize(c.AutoSize), ArrowVisible(c.ArrowVisible), ArrowHead(c.ArrowHead) {}
+
+    void Restore(TChartComment& c) const {
+        c.Text = Text;
+        c.Font = Font;
+        c.FontColor = FontColor;
+        c.BackColor = BackColor;
+        c.Transparency = Transparency;
+        c.ShadowSize = ShadowSize;
+        c.Alignment = Alignment;
+        c.AutoSize = AutoSize;
+        c.ArrowVisible = ArrowVisible;
+        // Apply places the head only of an arrow that was hidden, so a visible one needs no
+        // restoring.
+        if (!ArrowVisible) c.ArrowHead = ArrowHead;
+    }
+
+    QString Text;
+    QFont Font;
+    QColor FontColor, BackColor;
+    int Transparency, ShadowSize, Alignment;
+    bool AutoSize, ArrowVisible;
+    QPoint ArrowHead;
+};
+
 // The comment editor ("Comment").
 class TfTeeComment : public QDialog {
 public:
-    // Builds the widgets only. The caller runs Fill before exec, and Apply only after the dialog
-    // was accepted.
+    // Called with true when the state of the widgets is to be shown on the chart, and with false
+    // when the comment's old look is to come back.
+    std::function<void(bool)> OnPreview;
+
+    // Builds the widgets only. The caller runs Fill before exec, and Apply after the dialog was
+    // accepted or when OnPreview asks for it.
     explicit TfTeeComment(QWidget* owner) : QDialog(owner) {
         setObjectName("fTeeComment");
         setWindowTitle("Comment");
@@ -165,6 +201,10 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto* buttons = new QHBoxLayout;
+        Preview = new QCheckBox("Preview", this);
+        Preview->setObjectName("chkbxPreview");
+        ConnectPreview();
+        buttons->addWidget(Preview);
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -228,7 +268,8 @@
         c.AutoSize = true;
         // Only an arrow that was hidden gets a new head, so one the user has already placed stays
         // put. Box is measured here, after text, font and AutoSize are set, because the fallback
-        // position depends on its size.
+        // position depends on its size. The caller restores the old look before each call, so an
+        // arrow switched on by a preview counts as hidden here again and its head follows the box.
         if (ShowArrow->isChecked() && !c.ArrowVisible) {
             const QRect box = c.Box();
             auto inside = [&chart](QPoint p) {
@@ -265,6 +306,28 @@
         for (int i = 0; i < FontName->count(); ++i)
             if (FontName->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
+    }
+    // Has to come after all the widgets are created. Their changes count only while the box is
+    // ticked; ticking or clearing it shows the new or the old look at once.
+    void ConnectPreview() {
+        auto changed = [this] {
+            if (Preview->isChecked()) RequestPreview(true);
+        };
+        connect(Memo, &QPlainTextEdit::textChanged, this, changed);
+        for (QComboBox* box : {BackColor, FontColor, FontName, FontStyle, Alignment})
+            connect(box, &QComboBox::currentIndexChanged, this, changed);
+        connect(FontSize, &QSpinBox::valueChanged, this, changed);
+        connect(Transparency, &QSlider::valueChanged, this, changed);
+        connect(ShowArrow, &QCheckBox::toggled, this, changed);
+        connect(Preview, &QCheckBox::toggled, this, [this](bool on) { RequestPreview(on); });
+    }
+    // Runs inside a slot, which no exception may leave, so a preview that fails is dropped.
+    void RequestPreview(bool show) {
+        if (!OnPreview) return;
+        try {
+            OnPreview(show);
+        } catch (...) {
+        }
     }
     // Replaces the memo's own context menu. The dialog is the menu's parent and so deletes it.
     void BuildMemoMenu() {
@@ -303,7 +366,7 @@
               *Alignment = nullptr;
     QSpinBox* FontSize = nullptr;
     QSlider* Transparency = nullptr;
-    QCheckBox* ShowArrow = nullptr;
+    QCheckBox *ShowArrow = nullptr, *Preview = nullptr;
 };
 
 } // namespace
@@ -455,6 +518,9 @@
     if (!comment) return false;
     QCustomPlot* chart = comment->parentPlot();
     bool ok = false;
+    // Taken before a preview can touch the comment, and outside the try block so that it is still
+    // there after a failure.
+    const TCommentLook before(*comment);
     // The thicker frame and arrow mark the comment being edited. The replot before exec makes them
     // visible while the dialog is open.
     comment->FramePenWidth = 2;
@@ -462,15 +528,30 @@
     try {
         TfTeeComment dialog(owner);
         dialog.Fill(*comment);
+        // Always starts from the old look, so OK gives the same comment with and without a
+        // preview.
+        auto apply = [&] {
+            before.Restore(*comment);
+            dialog.Apply(*comment, chart ? chart->rect() : QRect());
+        };
+        dialog.OnPreview = [&](bool show) {
+            if (show)
+                apply();
+            else
+                before.Restore(*comment);
+            if (chart) chart->replot();
+        };
         if (chart) chart->replot();
         if (dialog.exec() == QDialog::Accepted) {
-            dialog.Apply(*comment, chart ? chart->rect() : QRect());
+            apply();
             ok = true;
         }
     } catch (const std::exception& e) {
         foundation::MyMessageBox("Can not edit comment properties ! (" + std::string(e.what()) + ")", "Error",
                                  platform::MB_OK | platform::MB_ICONWARNING);
     }
+    // Cancel and a failure take back what a preview has put into the comment.
+    if (!ok) before.Restore(*comment);
     // Reached after OK, after Cancel and after a reported exception, so the marking does not
     // outlast the dialog.
     comment->FramePenWidth = 1;
